The durable batch exists so that a run that dies halfway leaves a message in its old place, in its new one, or in both, but never in neither. The tests only check finished flushes and single failed calls. None cuts a run off partway or takes away data that has not reached stable storage, so removing an original too early could go unnoticed.

Please cover runs killed at successive steps and power failures before, during and between batches. Include moves, a delete after packing, and the fatal end with its busy flag. Existing checks must stay.

The promise at stake is one of ordering: an original may go only after the file that carries its message is on stable storage. The first test supports this by checking that in/1.msg is still there before the flush, that the flush makes one sync, and that out/7.msg reads back afterwards. Apart from the first, those checks look at the state after a flush has run to its end. If the removals came before the sync, that end state would be identical: one sync, no originals, both copies readable.

A wrong order shows only when a sync fails or something cuts the run short. A killed process leaves whatever changes it had made so far, and a power failure also takes away new files that were never synced. FaultFileSystem can already play both parts. stop_at_change refuses everything from a chosen change on, and lose_what_is_not_durable puts the files back to their last durable state. So the tests need no new support code elsewhere, only a fixture that sets the scene properly.

The fixture's constructor writes the two originals and the two copies straight into the node folder. For a power failure the moment when tracking starts matters, because track_durability treats whatever exists at that moment as durable. If tracking started after all four files were written, the copies would survive any power failure and the tests would prove nothing. I therefore start it between the originals and the copies. Then in/1.msg and in/2.msg are safe from the outset, while out/7.msg and out/8.msg depend on the batch's sync.

Starting it in a test body instead would mean inventing fresh copy names in each test, since rewriting out/7.msg would only give it an older durable version to fall back to. Doing it in the constructor also fits what the fixture stands for: old mail that has long been on the disk, and copies just published. It should not disturb the existing tests, because tracking only remembers contents until a test asks for the loss.

With that in place the first test can say more. After its last check of the sync count, the power fails, and out/7.msg must still read "copy of one" and out/8.msg "copy of two". This has to come after the log comparison, because the log file is itself not durable and would be rolled back along with everything else.

The opposite case needs a test as well, so that the scene itself is known to be right. With one move and one delete waiting and no flush, a power failure must leave both originals whole and take out/7.msg away. If that copy survived, the tracking would have started too late, and the stronger tests would be passing for the wrong reason.

For runs that stop partway I prefer a parameterized fixture to a loop in one test. Each stopping point needs an untouched node folder, a fresh tracker and a fresh fault layer, and a value parameter gives exactly that through the normal fixture construction. A loop would have to rebuild all of this by hand, and a failure would be harder to attribute to a step. The parameter runs from 1 to 6. A batch of two moves makes one sync and two removals and then logs, so these values should cover its steps.

The log needs care here. Until it has been opened once, a log file that cannot be opened ends the run with code 7, and after the stopping point every open fails. The parameterized fixture therefore calls open_before_work in its constructor. After that a failed log write is only reported on standard error, and the flush returns, so the test can look at the files.

Take two moves with stopping point 1. The sync is the first change and is refused, so nothing is removed, and taking a copy back is refused too. All four files remain after the kill. If the power then fails, both copies go and both originals stay. With stopping point 3 the sync and the removal of in/1.msg have happened and the next removal is refused. The power failure then leaves out/7.msg reading "copy of one", while the second message is in both places.

Under the existing tests a batch that removed first and synced afterwards would pass every file comparison except those made after a failed sync. Under the new ones, stopping point 2 would let in/1.msg go and refuse what comes next, and the power failure would then take out/7.msg. Neither place would hold the message, and the check would fail. That is the defect these tests are meant to catch, so the power-failure check asks for a whole text in one place or the other rather than for mere existence.

The kill without a power failure allows firmer statements. Both copies must always be there, since nothing may take them back once the process is stopped. Stopping points 1 and 2 must leave both originals, because the first change is the sync and the second is at most the first removal. For later points I do not fix exactly which original is gone, as that would tie the test to details of how the removals are ordered.

Two other paths deserve the same treatment. A deleted message may live on only in a packet noted through note_written_file, so one test writes out/9.pkt and checks that the original or the packet survives. The fatal end should drop the busy flag last. With vorelin.bsy in place and the run stopped at each point, a missing flag must mean that in/1.msg is gone too, otherwise a new run could take it again.

There is also the gap between two batches. The existing test for a full batch puts 999 removals of a path that does not exist in front of a real one, and I need the same filling. I move that loop into a fixture helper so both tests share it. In the new test the first message is moved in a full batch, and a second copy, out/9.msg, is published while its original waits. After the power failure the first message must be in its new place and the second in its old one. The second copy needs its own name, because out/8.msg already exists when the first sync runs and would be durable by then.

Finally, the comment at the top of the file says that the last test uses the real file system. With the parameterized tests at the end this is no longer true, so it should speak of one test instead and mention stopping and loss of data. No existing assertion changes, and the full-batch test keeps its 999 fillers and both of its checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the durable batch through moves and deletes in a temporary node folder and checks which
- * files remain and what the log says. Most tests go through a file system that counts calls and
- * fails chosen ones; the last uses the real one, where a batch may run on a worker thread. The
+ * files remain and what the log says. Most tests go through a file system that counts calls, fails
+ * chosen ones, and can stop at a chosen change or lose what is not yet durable, as a killed run or
+ * a power failure does; one uses the real one, where a batch may run on a worker thread. The
  * usual course is to note folders and removals, flush, and then compare files and log lines, since
  * outcomes are logged only when a batch is finished.
  */
@@ -23,6 +24,9 @@
     DurableBatchTest() {
         node.write("in/1.msg", "original one");
         node.write("in/2.msg", "original two");
+        // The originals have long been on the disk; the copies below are new and reach it only
+        // with a sync.
+        fs.track_durability("");
         node.write("out/7.msg", "copy of one");
         node.write("out/8.msg", "copy of two");
         t.config.record = node.config;
@@ -37,6 +41,21 @@
             t, {original, copy, "Moved to " + copy, "Permision denied to delete message file"});
     }
 
+    // Adds 999 removals, one short of the 1000 that make a batch full. The path does not exist, so
+    // they touch no file.
+    void fill_batch_but_one() {
+        for (size_t i = 1; i < kDurableBatchSize; ++i)
+            remove_when_durable(t, {"in/none.msg", "", "Erased", "Can't erase message file"});
+    }
+
+    // The message is whole in its old place or in the file that carries it, or in both. A missing
+    // file reads as empty and so matches neither text.
+    void expect_kept(const std::string& original, const std::string& original_text,
+                     const std::string& carrier, const std::string& carrier_text) {
+        EXPECT_TRUE(node.read(original) == original_text || node.read(carrier) == carrier_text)
+            << original << " is lost";
+    }
+
     testsupport::NodeDir node;
     testsupport::ScopedChdir here{node.path()};
     platform::FixedClock clock{testsupport::kFifthOfMarch};
@@ -68,6 +87,11 @@
 
     flush_durable_batch(t);  // an empty batch syncs nothing
     EXPECT_EQ(fs.calls(platform::FsOp::sync), 1);
+
+    // That one sync covered both copies. The log is rolled back too, so this comes last.
+    fs.lose_what_is_not_durable();
+    EXPECT_EQ(node.read("out/7.msg"), "copy of one");
+    EXPECT_EQ(node.read("out/8.msg"), "copy of two");
 }
 
 // A run that ends early hands on what it finished before its busy flag goes,
@@ -84,6 +108,16 @@
                                     "!  Can't open script x.scr",
                                     "# in/1.msg Moved to out/7.msg",
                                 }));
+}
+
+// The copies are not durable before the flush, which is why the originals have to wait for it.
+TEST_F(DurableBatchTest, APowerFailureBeforeTheFlushLeavesTheOriginals) {
+    move_pending("in/1.msg", "out/7.msg");
+    remove_when_durable(t, {"in/2.msg", "", "Erased", "Can't erase message file"});
+    fs.lose_what_is_not_durable();
+    EXPECT_EQ(node.read("in/1.msg"), "original one");
+    EXPECT_EQ(node.read("in/2.msg"), "original two");
+    EXPECT_FALSE(node.exists("out/7.msg"));
 }
 
 // Both places or the old one, never neither, and never twice filed.
@@ -130,10 +164,7 @@
 }
 
 TEST_F(DurableBatchTest, AFullBatchFlushesItself) {
-    // Starts at 1 and so leaves 999 removals waiting, one short of the 1000 that make a batch
-    // full. The path does not exist, so they touch no file.
-    for (size_t i = 1; i < kDurableBatchSize; ++i)
-        remove_when_durable(t, {"in/none.msg", "", "Erased", "Can't erase message file"});
+    fill_batch_but_one();
     flush_full_durable_batch(t);
     EXPECT_TRUE(node.exists("in/1.msg"));
     remove_when_durable(t, {"in/1.msg", "", "Erased", "Can't erase message file"});
@@ -141,6 +172,20 @@
     // Checked with no wait in between, which holds only where the batch is done on the calling
     // thread; with a worker the removal could still be under way.
     EXPECT_FALSE(node.exists("in/1.msg"));
+}
+
+TEST_F(DurableBatchTest, APowerFailureBetweenTwoBatchesKeepsTheWaitingOriginal) {
+    move_pending("in/1.msg", "out/7.msg");
+    fill_batch_but_one();
+    flush_full_durable_batch(t);
+    // Published after the first batch's sync, which would have made out/8.msg durable as well.
+    node.write("out/9.msg", "later copy of two");
+    move_pending("in/2.msg", "out/9.msg");
+    fs.lose_what_is_not_durable();
+    EXPECT_FALSE(node.exists("in/1.msg"));
+    EXPECT_EQ(node.read("out/7.msg"), "copy of one");
+    EXPECT_EQ(node.read("in/2.msg"), "original two");
+    EXPECT_FALSE(node.exists("out/9.msg"));
 }
 
 // A full batch is made durable and its originals start to go at once, on
@@ -178,4 +223,63 @@
     EXPECT_EQ(lines.back(), "# in/1.msg Erased");
 }
 
+// The parameter is the change to the disk at which the run is stopped: that change and all after
+// it are refused. Each stopping point gets a node folder and a tracker of its own.
+struct StoppedRunTest : DurableBatchTest, ::testing::WithParamInterface<int> {
+    // A log that was never opened would end the run with code 7 once the disk refuses; one opened
+    // before only loses its lines.
+    StoppedRunTest() { t.log.open_before_work(); }
+
+    void flush_until_stopped() {
+        fs.stop_at_change(GetParam());
+        flush_durable_batch(t);
+    }
+};
+
+TEST_P(StoppedRunTest, AKilledRunKeepsTheCopiesAndSyncsBeforeItRemoves) {
+    move_pending("in/1.msg", "out/7.msg");
+    move_pending("in/2.msg", "out/8.msg");
+    flush_until_stopped();
+    EXPECT_EQ(node.read("out/7.msg"), "copy of one");
+    EXPECT_EQ(node.read("out/8.msg"), "copy of two");
+    // The first change is the sync, so a run stopped at the second has removed nothing yet.
+    if (GetParam() <= 2) {
+        EXPECT_EQ(node.read("in/1.msg"), "original one");
+        EXPECT_EQ(node.read("in/2.msg"), "original two");
+    }
+}
+
+TEST_P(StoppedRunTest, APowerFailureLosesNoMovedMessage) {
+    move_pending("in/1.msg", "out/7.msg");
+    move_pending("in/2.msg", "out/8.msg");
+    flush_until_stopped();
+    fs.lose_what_is_not_durable();
+    expect_kept("in/1.msg", "original one", "out/7.msg", "copy of one");
+    expect_kept("in/2.msg", "original two", "out/8.msg", "copy of two");
+}
+
+// After a DELETE only the packet carries the message, and it is noted by its path.
+TEST_P(StoppedRunTest, APowerFailureLosesNoPackedMessage) {
+    node.write("out/9.pkt", "one, packed");
+    note_written_file(t, "out/9.pkt");
+    remove_when_durable(t, {"in/1.msg", "", "Erased", "Can't erase message file"});
+    flush_until_stopped();
+    fs.lose_what_is_not_durable();
+    expect_kept("in/1.msg", "original one", "out/9.pkt", "one, packed");
+}
+
+TEST_P(StoppedRunTest, AFatalEndDropsTheBusyFlagLast) {
+    node.write("vorelin.bsy", "");
+    move_pending("in/1.msg", "out/7.msg");
+    fs.stop_at_change(GetParam());
+    EXPECT_THROW(logged_fatal_exit(t, 5, "Can't open script x.scr"), ProgramExit);
+    EXPECT_EQ(node.read("out/7.msg"), "copy of one");
+    // Without the flag a new run may start, and it must not find the message again.
+    if (!node.exists("vorelin.bsy")) {
+        EXPECT_FALSE(node.exists("in/1.msg"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SuccessiveChanges, StoppedRunTest, ::testing::Range(1, 7));
+
 }  // namespace
